`violib.h` promises that a failing call leaves a message in `vio_error()`, and that the message stays until the next failure. Work on open files breaks this. `vio_tell`, `vio_size` and `vio_eof` stay silent when the driver fails, a successful `vio_read` wipes the last message, a refused close hides the driver's reason, and a driver without a control function is reported as "no file". `vio_load` can report the close instead of the failed read. Refused unregistrations, and opens that run out of memory for the handle, say nothing. Please make these failures explain themselves, keeping the documented results.

The header sets out two rules about errors. Every call reports failure in its result and leaves a message, and the text from `vio_error` stays valid until the next failing call. The calls that work on an open file follow these rules unevenly. Each of them deals with the driver in its own way, and only `vio_read` makes an effort to find out whether the driver gave a reason.

`vio_tell` and `vio_size` are the clearest cases. Both return whatever the driver's control function answers, with no check on it. If a driver named "memo" answers -3 to `VIO_CONTROL_TELL`, the caller gets -3, although the header promises -1, and `vio_error` still holds whatever was there before. That may be an empty string, or a message about some other file. With the new code the caller gets -1 and the text "tell: driver 'memo' failed (-3)", unless the driver has set a message itself.

The shared guard in these functions has a second fault. `!f || !f->driver->control` leads to a single message, so a valid file whose driver has no control function is reported as "seek: no file" or "size: no file". That sends the reader looking for a null handle that does not exist. I split the two conditions in `CanControl`. A null file keeps its present message, and the other case names the driver and what it lacks. Both still return -1, as they do today.

The harder question is how to tell a driver's own reason from an older message. `vio_read` clears the error before each driver call and then treats any text it finds as the driver's. That works for a failure, but a successful read then erases the last message for good, which breaks the header's second rule. Copying this approach into `vio_tell` or `vio_eof` would spread the damage, because a harmless query would then wipe the message that a caller is about to print.

So I put the sequence in one small class, `DriverCall`. Its constructor saves the current message and clears it. `Succeed` puts the saved message back, and `Fail` keeps any text the driver has set or supplies a fallback when there is none. Another way would be to overwrite the message unconditionally whenever a driver fails. That is shorter, but it throws away the useful half of the information, such as why an archive entry does not unpack, which `vio_read` is careful to keep today.

A successful call therefore also drops any text the driver left beside a good answer. I think this is right, because `vio_error` is documented as the message of the last failure, and a success is not one. The cost is a string copy and two extra `vio_set_error` calls around each driver call. The saved message is often empty, and these calls already go through a function pointer, so I accept that.

In `vio_read` the guard has to be created inside the loop, once per driver call. With a single guard around the whole loop, text left by a first piece that succeeded could pass for the reason why a second piece failed. The present code clears the text before every piece for the same purpose. The answer -2 keeps its fixed message, and the fallback for other negative answers keeps its present wording, so failing reads look the same as before. Only the success path changes, since it no longer loses the earlier message.

Seeking needs some care because of the protocol. The announcement and the offset are two control calls that must follow each other directly. `DriverSeek` keeps them together, and the guard surrounds the pair, so no other control call can come between them. `DriverSeek` now returns the driver's answer instead of a bool, which lets the message include the number. The 32-bit range check moves up into `vio_seek`. A too-wide offset such as 5,000,000,000 on a 64-bit `long` therefore still gives "seek: offset 5000000000 refused" before the driver is called. A driver that fails is no longer described as a refused offset.

`vio_eof` is the one place where I leave an awkward result alone. When the driver fails, it returns 0, and a comment there already warns that a loop relying on it alone would not notice. Returning -1 is tempting, but the header reserves -1 for a null file, and callers may test the value in different ways. I keep the 0 and make sure a message is left, so that code which does look can find the cause. The comment is reworded to say so.

`vio_close` has the opposite problem: it always writes "close: driver refused", even over a reason the driver has just given. It now keeps the driver's text and uses that sentence only when the driver is silent. The success path matters more, because closing a file is what callers do on their way out of an error. A successful close must leave the earlier message in place, and the guard ensures that even when the driver's close touches the text. Both blocks are still freed whatever the driver answers.

That leads to the load. `vio_load_at_most` reads, closes, and only then asks `vio_error` why the read failed. Suppose the read of "a.dat" fails with the driver's text "entry damaged", and the close then answers 0. Today the message becomes "a.dat: close: driver refused", which blames the wrong step. Copying the reason before the close gives "a.dat: entry damaged". A short read keeps its own message, since nothing there depends on the error text.

Two other failures are silent. When `vio_alloc` cannot provide the wrapper in `OpenWith`, the function closes and frees the driver's file and returns null without a word. Its caller probably takes that for a file the driver does not have and moves on to the next one. Setting a message after the driver's close makes it an out-of-memory failure, and the message has to come last so that the close cannot overwrite it.

The other is `vio_unregister_driver`, which returns 0 for three different reasons through one condition. I separate them into a missing record, the built-in driver and a record that is not registered. In the last case the message must not print the record's name: the pointer is unknown to the registry, so nothing guarantees that it still points at a live record. The result stays 0 in all three. The memory-file plug-in calls this from a destructor and ignores the result, so it notices no difference.

Tests should use a small driver whose control, read and close answers can be set, with and without text of its own. They should pin that a failing tell, size and seek return -1 with either the driver's text or the fallback, and that a failing end-of-file query returns 0 with a message. A message set beforehand should survive a successful read, tell and close. One more case should combine a failing read with a refused close inside a load and check that the read's reason is the one reported.

@@ -102,22 +102,66 @@
     // holds, such as a file descriptor.
     if (driver->close) driver->close(file);
     vio_free(file);
-    return nullptr;
+    // Without a message this would pass for a file that the driver does not have. It is set last
+    // so that the driver's close cannot replace it.
+    return vio::Fail<VioFile*>(nullptr, "out of memory for the handle of the open file");
   }
   wrapper->driver = driver;
   wrapper->file = file;
   return wrapper;
 }
 
-// Runs an announced seek: the announcement, then the offset in the next control call.
-bool DriverSeek(VioFile* f, int code, long offset) {
-  // The offset travels in an int32_t argument, so a wider long must be refused here or the cast
-  // below would change it.
-  if (offset < INT32_MIN || offset > INT32_MAX) return false;
+// Surrounds the driver calls of one operation on an open file. The last error is set aside first,
+// so text found after a failure is the driver's own reason and not an older message.
+class DriverCall {
+ public:
+  DriverCall() : earlier_(vio_error()) { vio_set_error("%s", ""); }
+
+  // Ends a success. The earlier message comes back, since vio_error answers with the last failure
+  // until another call fails; text that the driver left beside a good answer is dropped.
+  template <typename T>
+  T Succeed(T result) const {
+    vio_set_error("%s", earlier_.c_str());
+    return result;
+  }
+
+  // Ends a failure. A driver may say why (an archive entry that does not unpack); its word is
+  // kept, and the message given here is used only when the driver was silent.
+  template <typename T>
+  T Fail(T result, const char* format, auto... args) const {
+    return *vio_error() ? result : vio::Fail(result, format, args...);
+  }
+
+ private:
+  std::string earlier_;
+};
+
+// Whether f can take control calls; if not, the message tells a null file from a driver that has
+// no control function. `what` names the operation.
+bool CanControl(const VioFile* f, const char* what) {
+  if (!f) return vio::Fail(false, "%s: no file", what);
+  if (!f->driver->control)
+    return vio::Fail(false, "%s: driver '%s' has no control function", what, f->driver->name);
+  return true;
+}
+
+// Sends a control code that asks for a value. Any negative answer becomes -1 with a message.
+int32_t Query(VioFile* f, const char* what, int code) {
+  const DriverCall call;
+  const int32_t answer = f->driver->control(f->file, code, nullptr);
+  if (answer < 0)
+    return call.Fail(-1, "%s: driver '%s' failed (%d)", what, f->driver->name, answer);
+  return call.Succeed(answer);
+}
+
+// Runs an announced seek: the announcement, then the offset in the next control call. Returns the
+// driver's last answer, which is negative when either call failed.
+int32_t DriverSeek(VioFile* f, int code, int32_t offset) {
   // These two calls must follow each other directly: the driver may keep the announcement in state
   // shared by its files, and would take the next control code on any of them as the offset.
-  if (f->driver->control(f->file, code, nullptr) < 0) return false;
-  return f->driver->control(f->file, static_cast<int32_t>(offset), nullptr) >= 0;
+  const int32_t announced = f->driver->control(f->file, code, nullptr);
+  if (announced < 0) return announced;
+  return f->driver->control(f->file, offset, nullptr);
 }
 
 }  // namespace
@@ -143,8 +187,14 @@
 
 extern "C" int vio_unregister_driver(const VioFileDriver* driver) {
   Registry& r = SharedRegistry();
+  if (!driver) return vio::Fail(0, "unregister driver: the record is missing");
+  if (driver == vio::DiskDriver())
+    return vio::Fail(0, "unregister driver: '%s' is built in and stays registered", driver->name);
   const auto it = std::find(r.drivers.begin(), r.drivers.end(), driver);
-  if (!driver || it == r.drivers.end() || driver == vio::DiskDriver()) return 0;
+  // The message leaves out the name: a record unknown to the registry may no longer exist, so
+  // only its address is looked at.
+  if (it == r.drivers.end())
+    return vio::Fail(0, "unregister driver: the record is not registered");
   r.drivers.erase(it);
   // Mounts and selections hold the same raw pointer and must go with the registration. Files
   // already open keep theirs, so the record is still needed until they are closed.
@@ -250,14 +300,13 @@
     // Drivers take an int32_t count. Where long is 64 bits, a request for 5,000,000,000 bytes goes
     // out as 2,147,483,647 twice and then 705,032,706, if each piece is filled.
     const long chunk = std::min<long>(count - done, INT32_MAX);
-    // Cleared before each driver call so that an older message is not taken for the reason of this
-    // failure.
-    vio_set_error("%s", "");
+    // One guard for each piece, so that text left by a piece that succeeded is not taken for the
+    // reason why a later one failed.
+    const DriverCall call;
     const int32_t got = f->driver->read(f->file, out + done, static_cast<int32_t>(chunk));
     if (got == -2) return vio::Fail(-1L, "read: file not opened for reading");
-    // A driver may say why (an archive entry that does not unpack); keep its word.
-    if (got < 0 && *vio_error()) return -1L;
-    if (got < 0) return vio::Fail(-1L, "read: driver '%s' failed (%d)", f->driver->name, got);
+    if (got < 0) return call.Fail(-1L, "read: driver '%s' failed (%d)", f->driver->name, got);
+    call.Succeed(got);
     if (got == 0) break;
     done += got;
   }
@@ -265,7 +314,7 @@
 }
 
 extern "C" int vio_seek(VioFile* f, long offset, int whence) {
-  if (!f || !f->driver->control) return vio::Fail(-1, "seek: no file");
+  if (!CanControl(f, "seek")) return -1;
   int code;
   switch (whence) {
     case SEEK_SET: code = VIO_CONTROL_SEEK_SET; break;
@@ -275,35 +324,44 @@
   }
   // Drivers built on vio_driver_control clamp the target instead of refusing it: seeking to 500 in
   // a 100-byte file succeeds and stands at 100.
-  if (!DriverSeek(f, code, offset)) return vio::Fail(-1, "seek: offset %ld refused", offset);
-  return 0;
+  // An offset beyond 32 bits is refused all the same: it travels in an int32_t argument, and the
+  // cast below would change it.
+  if (offset < INT32_MIN || offset > INT32_MAX)
+    return vio::Fail(-1, "seek: offset %ld refused", offset);
+  const DriverCall call;
+  const int32_t answer = DriverSeek(f, code, static_cast<int32_t>(offset));
+  if (answer < 0)
+    return call.Fail(-1, "seek: driver '%s' failed (%d)", f->driver->name, answer);
+  return call.Succeed(0);
 }
 
 extern "C" long vio_tell(VioFile* f) {
-  if (!f || !f->driver->control) return vio::Fail(-1L, "tell: no file");
-  return f->driver->control(f->file, VIO_CONTROL_TELL, nullptr);
+  if (!CanControl(f, "tell")) return -1L;
+  return Query(f, "tell", VIO_CONTROL_TELL);
 }
 
 extern "C" long vio_size(VioFile* f) {
-  if (!f || !f->driver->control) return vio::Fail(-1L, "size: no file");
-  return f->driver->control(f->file, VIO_CONTROL_SIZE, nullptr);
+  if (!CanControl(f, "size")) return -1L;
+  return Query(f, "size", VIO_CONTROL_SIZE);
 }
 
 extern "C" int vio_eof(VioFile* f) {
-  if (!f || !f->driver->control) return vio::Fail(-1, "eof: no file");
+  if (!CanControl(f, "eof")) return -1;
   // A negative answer from the driver reads as 0, not at the end, so a loop on this alone would
-  // not notice the failure.
-  return f->driver->control(f->file, VIO_CONTROL_AT_END, nullptr) == 1 ? 1 : 0;
+  // not notice the failure; the reason is left in vio_error.
+  return Query(f, "eof", VIO_CONTROL_AT_END) == 1 ? 1 : 0;
 }
 
 extern "C" int vio_close(VioFile* f) {
   if (!f) return vio::Fail(0, "close: no file");
   // The driver closes first, while its record still exists. Both blocks are then freed whatever it
   // answered, so f is invalid even when this returns 0.
+  const DriverCall call;
   const int result = f->driver->close ? f->driver->close(f->file) : 1;
   vio_free(f->file);
   vio_free(f);
-  return result == 1 ? 1 : vio::Fail(0, "close: driver refused");
+  // Callers often close on their way out of a failure, so a good close keeps that message.
+  return result == 1 ? call.Succeed(1) : call.Fail(0, "close: driver refused");
 }
 
 extern "C" int vio_load_at_most(const char* path, size_t limit, void** bytes, size_t* size) {
@@ -332,11 +390,13 @@
     return vio::Fail(0, "%s: out of memory for its %ld bytes", path, total);
   }
   const long got = vio_read(f, block, total);
+  // Copied before the close, which leaves a message of its own when the driver refuses it.
+  const std::string reason = got < 0 ? vio_error() : "";
   vio_close(f);
   // A short read counts as failure, so the caller gets the whole file or nothing.
   if (got != total) {
     vio_free(block);
-    if (got < 0) return vio::Fail(0, "%s: %s", path, vio_error());
+    if (got < 0) return vio::Fail(0, "%s: %s", path, reason.c_str());
     return vio::Fail(0, "%s: read %ld of %ld bytes", path, got, total);
   }
   block[total] = 0;
